A long painted dialog title runs underneath the close button, or off both ends of the title band on a narrow dialog. It should be shortened with an ellipsis so it stays clear of the button, with the full title available as a tooltip on the band. Titles that fit should look as they do now.

paintEvent() draws m_strTitle with Qt::AlignCenter into band and never compares the text's width with the room available. The band probably spans almost the full width of the dialog, and resizeEvent() places m_pCloseButton over its right end. A long title therefore continues under the button, and one wider than the dialog loses characters at both ends.

The text has to stay centred on the dialog, so I reserve the same space on both sides: the button's width plus ten scaled pixels. That covers the five-pixel margin resizeEvent() already leaves to the right of the button and an equal gap to its left. Narrowing the drawing rectangle on the right only would give long titles more room, but it would shift the short ones that look right today. Elided text alone would hide part of the title for good, so the title frame carries the full m_strTitle as its tooltip while the text is shortened. The tooltip belongs in resizeEvent(), because the available width changes there and a paint handler should not alter widget properties. Both handlers must measure with the same bold font and point size, so the font setup moves into a function that both use.

At scale 1 and a width of 400, the button is 20 wide and sits at x = 375. A title 390 pixels wide currently spans roughly 5 to 395 and collides with it. With 30 pixels reserved on each side the limit becomes 340, so the elided title stays within about 30 to 370. A title 200 pixels wide spans roughly 100 to 300 both before and after, and gets no tooltip.

If the dialog grows until the title fits, the next resize clears the tooltip. This means the dialog now owns the title frame's tooltip, so a subclass that sets its own there would lose it; I still have to check that none does. m_strTitle is not modified, so paintedTitle() keeps returning the full text. A test should show a narrow dialog with a long title and expect the full title as the frame's tooltip, then expect an empty tooltip for a short title and after sufficient widening.

@@ -116,9 +116,28 @@
     }
 }
 
+static QFont titleFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(CMainIni::currentBoxDialogTitleTextFontSize());
+    font.setBold(true);
+    return font;
+}
+
+// The painted title, elided where it would reach the close button. The room for the button and its
+// margins is kept free on both sides, so that the text stays centred on the dialog.
+static QString fittingTitle(const QString& strTitle, const QWidget* dialog, int nButtonWidth)
+{
+    const int nSide = nButtonWidth + int(10 * CMainIni::GetGuiScale());
+    return QFontMetrics(titleFont(), dialog).elidedText(strTitle, Qt::ElideRight, dialog->width() - 2 * nSide);
+}
+
 void CDialogWidget::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // A shortened title can still be read in full as the tool tip of the title band.
+    const bool bElided = fittingTitle(m_strTitle, this, m_pCloseButton->width()) != m_strTitle;
+    m_pTitleFrame->setToolTip(bElided ? m_strTitle : QString());
     // At scale 1 and a width of 400 the button, 20 wide, gets x = 395 - 20 = 375, and in a frame
     // 35 high y = 15 / 2 = 7.
     const int x = int(width() - 5 * CMainIni::GetGuiScale()) - m_pCloseButton->width();
@@ -161,12 +180,9 @@
     painter.fillRect(QRect(1, nBand, width() - 2, 3), CStyleManager::color(BoxDialogTitlePartBack));
     painter.setOpacity(1.0);
 
-    QFont font = QApplication::font();
-    font.setPointSize(CMainIni::currentBoxDialogTitleTextFontSize());
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont());
     painter.setPen(CStyleManager::color(BoxDialogTitleText));
-    painter.drawText(band, Qt::AlignCenter, m_strTitle);
+    painter.drawText(band, Qt::AlignCenter, fittingTitle(m_strTitle, this, m_pCloseButton->width()));
     // Ended before the base class runs, since a widget takes one active painter at a time.
     painter.end();
 
